The rain bucket alert already treats a total below 0.01 mm as gauge noise, but only near zero. Once some rain is on the 24-hour total, a rise of a thousandth of a millimetre counts as new rain. It triggers the alert with its deliveries, or restarts the quiet period of an active alert and delays clearing.

Rework how a tick is judged so that a rise smaller than 0.01 mm neither triggers the alert nor postpones clearing, at any total. Small rises that together reach 0.01 mm must still count, and falling totals must still lower the baseline.

The present code knows about gauge noise in one place. `run` compares the incoming total with `kNoRain_mm`, which is 0.01, and turns anything below it into 0.0. That protects a dry gauge, but it does nothing once the 24-hour total holds real rain, because from then on the only question asked is `total > baseline`. That comparison is strict and has no margin, so any difference that a double can represent is a rise.

Take a baseline of 5.0, an inactive alert and a tick with a total of 5.001 and a rate of 0. Today 5.001 is above 5.0, so `stored_rain` becomes 5.001, `raining` is false, and `doActivation` runs. The user is told that rain has started because of a thousandth of a millimetre. The same wobble at an empty gauge, 0.001 against 0.0, is read as no rain. The size of the noise is the same in both cases, and only the total beneath it differs.

Falling totals make this worse. The baseline follows every fall, which is right for rain that leaves the 24-hour window. But if a total swings between 5.0 and 5.001, each swing down lowers the baseline and each swing up is a new rise. The station's reading holds its rain figures as floats, so small differences of this kind are plausible, although I infer that from the type and have not seen such a reading.

An active alert suffers in the other direction. Suppose the last real rise is at second 1000 and `RBClearInSecs` is 600, so the alert should clear at 1600 with a rate of 0. If the total goes up by 0.001 at second 1500, the present code sets `rb_trigger_time` to 1500, and the alert cannot clear through the quiet period before 2100. Repeated wobbles can keep it active for as long as they go on.

The remedy is to apply the limit the code already has to rises as well as to totals. I see no reason for a second number: 0.01 mm is already the code's statement of what the gauge cannot mean. The constant needs a name that fits both uses, so it becomes `kGaugeNoise_mm`. The zeroing of tiny totals keeps its comparison and its value.

What happens to the baseline after an ignored rise matters more than the comparison. If the baseline moved up with the noise, a series of small steps would never add up, and real rain reported in fine steps would be lost. So a rise under the limit leaves the baseline where it is. From 0.5, totals of 0.504 and 0.508 are 0.004 and 0.008 above it and count for nothing. A total of 0.512 is 0.012 above it, so it counts, and the baseline becomes 0.512. Today the very first of these totals triggers.

Falls are treated differently on purpose. The baseline follows a fall of any size, as it does now, because ignoring small falls would leave it too high when rain leaves the window gradually, and a later tip would then be measured short. With 5.0 stored, a total of 4.6 still makes the baseline 4.6, and a later 4.8 is still a rise.

One could simply change the two comparisons in `run`, but the active branch also assigns `stored_rain = total` unconditionally. That assignment would absorb each small rise, so steps would add up in one state and not in the other. I prefer one rule for the baseline, used before the code looks at the state. `moveBaseline` takes the stored value by reference, moves it, and answers whether the total rose. After that, neither branch has to touch `stored_rain`.

With the rise settled up front, the rest of the tick is two questions. An inactive alert triggers on a rise without a reported rate. An active one clears on the rate if `RBClearRainRateCB` is on, or after the quiet period if the rate is 0. I put these into `triggers` and `clears`, which work on a small `Tick` value with the rise, the rain flag and the time. They stay local to this source file, so the class interface does not change.

The rewritten clearing condition is equivalent to the present one. `quietLongEnough` requires that it is not raining and `clearOnRate` requires that it is, so at most one of them can be true in a tick. Branching on `raining` therefore gives the same answer. A tick at 1599 after a rise at 1000 still keeps the alert with a setting of 600, and a tick at 1600 still clears it. Both settings are still read at the moment of use.

The order of effects has to survive the restructuring. The clock is read before the deliveries, so the time that mail takes still counts towards the quiet period. `active` still becomes true after `doActivation` returns, and it still becomes false before `doDeactivation` is called. A rise during an active alert updates `rb_trigger_time` before `clears` is asked, as happens now.

The boundary deserves care. From 0.0, a total of 0.01 survives the zeroing and differs from the baseline by exactly the limit, so the comparison must be `>=` if that tick is to keep triggering. Elsewhere, subtracting two doubles can put a nominal rise of 0.01 slightly under the limit. I accept that, because a bucket tip is probably many times larger, and a shortfall stays in the difference until the next rise.

A total that is not a number also influences how I write the helper. Every comparison with it is false, so the form that asks whether the difference reaches the limit treats it as no rise and leaves the baseline alone. The opposite form, which returns early when the difference is below the limit, would accept it as a rise and store it. The first form costs nothing extra, so I use it.

The existing tests raise the total in steps such as 0.5 to 0.8, far above the limit, so they should behave as before. New cases should pin a baseline of 5.0 followed by 5.001 with no activation, the run 0.5, 0.504, 0.508, 0.512 activating only on the last, and 0.0 to 0.01 still activating. With a `ManualClock`, another case should show that a rise of 0.001 at second 1500 does not delay clearing at 1600, while a rise of 0.3 at that moment does.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's 24-hour rain total and its rain rate into a two-state alert that delivers on
- * triggering and again on clearing. Each call of run compares the total with the baseline in
- * stored_rain, moves that baseline and switches active when the conditions are met. Both switches
+ * triggering and again on clearing. Each call of run moves the baseline in stored_rain to the new
+ * total, except that a rise within the gauge's noise is ignored, and switches active when the
+ * conditions are met; rises and conditions are judged by the functions above run. Both switches
  * go through one deliver, fed with a static table of setting keys and texts, so the two cases
  * differ in data only. The deliveries run inside the tick, which ends after they have returned.
  */
@@ -16,8 +17,19 @@
 #include "platform/SettingsCatalogue.h"
 
 namespace {
-/// A total below this is the gauge's noise: it reads as no rain.
-constexpr double kNoRain_mm = 0.01;
+/// The gauge's noise: a total below this reads as no rain, and a rise smaller than this as none.
+constexpr double kGaugeNoise_mm = 0.01;
+
+/// Moves the baseline to the total and answers whether the total rose by more than noise.
+/// Rain that leaves the 24-hour window lowers the total, and the baseline follows any such fall:
+/// with 5.0 stored, a total of 4.6 makes the baseline 4.6, and a later 4.8 counts as a rise.
+/// A rise within the noise leaves the baseline where it is, so that small rises add up: from 0.5,
+/// totals of 0.504 and 0.508 count for nothing, and 0.512 is a rise.
+bool moveBaseline(double& baseline_mm, double total_mm) {
+    const bool rose = total_mm - baseline_mm >= kGaugeNoise_mm;
+    if (rose || total_mm < baseline_mm) baseline_mm = total_mm;
+    return rose;
+}
 }  // namespace
 
 /// What one kind of delivery (triggering or clearing) uses.
@@ -46,51 +58,62 @@
     return clock_ ? *clock_ : qnd::Clock::shared();
 }
 
+namespace {
+/// What one tick says about the rain.
+struct Tick {
+    bool rose;     ///< the total rose by more than the gauge's noise
+    bool raining;  ///< the station reports a rain rate
+    double now_s;  ///< seconds since 1970
+};
+
+/// Whether an inactive alert triggers. With a rate already reported the rain is no news.
+bool triggers(const Tick& tick) {
+    return tick.rose && !tick.raining;
+}
+
+/// Whether an active alert clears, its last rise having been at `lastRise_s`.
+bool clears(const Tick& tick, double lastRise_s) {
+    const qnd::Defaults& settings = qnd::Defaults::standard();
+    // While a rate is reported and this setting is off, the alert stays active until the rate is
+    // back at 0, however long ago the last rise was.
+    if (tick.raining) return settings.get(qnd::setting::RBClearRainRateCB);
+    // With RBClearInSecs at 600 and the last rise at second 1000, a tick at 1599 keeps the alert
+    // and one at 1600 clears it.
+    const double clearAfter_s = settings.get(qnd::setting::RBClearInSecs);
+    return tick.now_s - lastRise_s >= clearAfter_s;
+}
+}  // namespace
+
 void rainBucketAlert::run(double total, double rate) {
     // Leaves first_run set, so that the baseline comes from a reading taken after the first
     // sample.
     if (!host_.hasFirstSampleBeenTaken()) return;
-    if (total < kNoRain_mm) total = 0.0;
+    if (total < kGaugeNoise_mm) total = 0.0;
     if (first_run) {
         stored_rain = total;
         first_run = false;
         return;
     }
-    // Rain that leaves the 24-hour window lowers the total: the baseline follows.
-    if (total < stored_rain) stored_rain = total;
-    // Taken after the baseline has followed a fall and before stored_rain is overwritten below:
-    // with 5.0 stored, a total of 4.6 makes the baseline 4.6, and a later 4.8 counts as a rise.
-    const double baseline = stored_rain;
-    const bool raining = rate > 0.0;
-    const double now = clock().now();
+    // The baseline moves before anything is decided, by the same rule whether the alert is active
+    // or not.
+    const bool rose = moveBaseline(stored_rain, total);
+    const Tick tick{rose, rate > 0.0, clock().now()};
 
     if (!isActive()) {
-        if (total > baseline) {
-            stored_rain = total;
-            // With a rate already reported the rain is no news: only the baseline moves.
-            if (!raining) {
-                doActivation();
-                active = true;
-                // now was read before the deliveries, so the time they take counts towards the
-                // quiet period.
-                rb_trigger_time = now;
-            }
+        if (triggers(tick)) {
+            doActivation();
+            active = true;
+            // The tick's time was read before the deliveries, so the time they take counts
+            // towards the quiet period.
+            rb_trigger_time = tick.now_s;
         }
         return;
     }
 
-    if (total > baseline) rb_trigger_time = now;
-    stored_rain = total;
-    const double clearAfter_s = qnd::Defaults::standard().get(qnd::setting::RBClearInSecs);
-    // With RBClearInSecs at 600 and the last rise at second 1000, a tick at 1599 keeps the alert
-    // and one at 1600 clears it, given a rate of 0.
-    const bool quietLongEnough = now - rb_trigger_time >= clearAfter_s && !raining;
-    // While a rate is reported and this setting is off, neither condition can hold, so the alert
-    // stays active until the rate is back at 0.
-    const bool clearOnRate =
-        raining && qnd::Defaults::standard().get(qnd::setting::RBClearRainRateCB);
-    // stored_rain already holds this tick's total, so only a new rise can trigger again.
-    if (quietLongEnough || clearOnRate) {
+    // Only a real rise restarts the quiet period; noise does not hold up the clearing.
+    if (tick.rose) rb_trigger_time = tick.now_s;
+    // The baseline has already taken in this tick's rise, so only a new one can trigger again.
+    if (clears(tick, rb_trigger_time)) {
         active = false;
         rb_trigger_time = 0.0;
         doDeactivation();
